An addressbook-query can name a property together with its vCard group, such as `item1.TEL`. Today such a prop-filter never finds anything, even in a card that holds exactly that line, and with `is-not-defined` it holds for every card. Clients use groups to tie a number to its label, so they need to be able to ask for one. A prop-filter whose name carries a group should consider only that property in that group, regardless of letter case, and this should apply to `is-not-defined` too. A name without a group should keep matching the property in any group or in none.

The two sides of the name comparison are prepared differently. In `readLines`, the name of a content line is upper-cased and everything up to its last dot is cut off, so `line.name` never contains a group. In `Filter::read`, the name attribute of a prop-filter is only upper-cased, so `pf.name` keeps whatever prefix the client sent. `propFilterHolds` then compares the two with a plain `line.name != f.name`, and a filter name containing a dot can never equal a line name that has none.

The result is wrong in both directions. An ordinary prop-filter on a grouped name skips every line and returns false, so it misses cards that do hold the property. With `is-not-defined`, `defined` stays false for the same reason, and the final `f.isNotDefined && !defined` is true for every card. The second case is worse, because the client gets cards that contain the very line it wants to exclude. The report code tests each card with `filter.matches(card.text)`, so the wrong answer probably goes straight into the result of the query.

The tempting shortcut is to drop the prefix from the filter name as well. That would make the names comparable, but `item1.TEL` would then match `TEL` and `item2.TEL`, and the client would have no way to tell that its group had been ignored. The group has to survive parsing instead. I therefore keep it on `Line` in a separate `group` member and leave `name` exactly as it is now, since other code that looks at `line.name` probably relies on it having no prefix.

On the filter side, `PropFilter` is declared in the header and already carries the full upper-cased name, including any group. I leave that structure alone and split the name where it is compared, in a small helper called `isInstance`. If the filter name has no dot, the helper does the same comparison of names as today, so an ungrouped filter still accepts the property in any group or in none. If there is a dot, both the group and the name must be equal. Both sides split at the last dot, so they agree even on an odd name with several dots.

Take a card with the two lines `item1.TEL:100` and `TEL:200`, and a prop-filter named `item1.tel` with no further tests. Under the present lines `f.name` is `ITEM1.TEL` and both lines have the name `TEL`, so both are skipped and the filter fails. Under the new lines the first line has the group `ITEM1` and the name `TEL`, which equal the two halves of the filter name, so it counts as an instance. The second line has an empty group and is skipped.

With `is-not-defined` in that same prop-filter, the present code returns true for this card, although the property is there. The new code sets `defined` at the first line and returns false. If the card held only `TEL:200`, the filter would still return true, which is now the correct answer because nothing in the group `ITEM1` exists. A filter named plain `TEL` accepts both lines before and after the change.

Letter case needs no extra work. The filter name is already upper-cased when it is read, and I take the group of a line from its upper-cased name, so `Item1.tel` and `ITEM1.TEL` refer to the same property. A malformed filter name such as `.TEL` has an empty group, and it now matches only `TEL` lines without a group, where today it matches none. I accept that, because it is a reasonable reading of an empty group and needs no special branch.

Tests should pin down that `item1.TEL` finds a card with that line and rejects cards holding only `TEL` or `item2.TEL`. They should also cover `is-not-defined` with a group, both when the grouped line exists and when the property exists only outside the group. One case with mixed letter case and one with an ungrouped filter name against a grouped line would guard the rest. The comments that describe the name as simply losing its prefix, and `is-not-defined` as depending on the property name alone, have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Reads the filter of an addressbook-query from parsed XML and tests it against a vCard.
  * Filter::read builds a PropFilter for each prop-filter element, holding TextMatch and ParamFilter
  * tests whose texts are already folded by their collation. Filter::matches splits the card into
- * unfolded Lines and then checks each prop-filter against them. The top-level test and each
+ * unfolded Lines and then checks each prop-filter against them. A prop-filter named with a group,
+ * such as item1.TEL, takes only the lines in that group. The top-level test and each
  * prop-filter combine their tests as all-of when test="allof" and as any-of otherwise.
  */
 #include "cardfilter.h"
@@ -20,6 +21,7 @@
 // One content line of a card, unfolded.
 struct Line
 {
+    QString group; // upper case; empty when the line has none
     QString name; // upper case, without its group
     QList<std::pair<QString, QString>> params;
     QString value; // still escaped
@@ -85,9 +87,13 @@
             continue;
         QStringList head = splitUnquoted(headValue[0], u';');
         Line line;
-        // The name is upper-cased and any group prefix is dropped, so "item1.tel" becomes "TEL".
-        line.name = head.takeFirst().toUpper();
-        line.name = line.name.mid(line.name.lastIndexOf(u'.') + 1);
+        // The name is upper-cased and split at its last dot, so "item1.tel" becomes "TEL" in the
+        // group "ITEM1". Without a dot the group stays empty and the name is taken whole.
+        const QString fullName = head.takeFirst().toUpper();
+        const qsizetype dot = fullName.lastIndexOf(u'.');
+        if (dot >= 0)
+            line.group = fullName.left(dot);
+        line.name = fullName.mid(dot + 1);
         for (const QString &p : std::as_const(head)) {
             const qsizetype eq = p.indexOf(u'=');
             if (eq < 0)
@@ -204,11 +210,24 @@
     return f.allOf ? held == f.matches.size() + f.params.size() : held > 0;
 }
 
+// Whether a line is an instance of the property the filter names.
+bool isInstance(const PropFilter &f, const Line &line)
+{
+    // A line's own name never holds a dot, so a dot in the filter's name always ends a group.
+    const qsizetype dot = f.name.lastIndexOf(u'.');
+    // A filter without a group takes the property in any group or in none.
+    if (dot < 0)
+        return line.name == f.name;
+    // A filter with a group takes that group only: "ITEM1.TEL" finds item1.TEL, but neither TEL
+    // nor item2.TEL.
+    return line.group == f.name.left(dot) && line.name == f.name.mid(dot + 1);
+}
+
 bool propFilterHolds(const PropFilter &f, const QList<Line> &lines)
 {
     bool defined = false;
     for (const Line &line : lines) {
-        if (line.name != f.name)
+        if (!isInstance(f, line))
             continue;
         defined = true;
         // For a filter that is not is-not-defined, one matching instance of the property is
@@ -216,7 +235,8 @@
         if (!f.isNotDefined && propHolds(f, line))
             return true;
     }
-    // is-not-defined holds only when the card has no line with that property name.
+    // is-not-defined holds only when the card has no instance of the property; if the filter names
+    // a group, the same property outside that group does not count.
     return f.isNotDefined && !defined;
 }
 
@@ -268,6 +288,7 @@
         if (!pe.is(kCardNs, u"prop-filter"_s))
             continue;
         PropFilter pf;
+        // A group prefix stays in the name; isInstance takes it apart.
         pf.name = pe.attribute(u"name"_s).toUpper();
         pf.allOf = dav::allOf(pe);
         for (const Element &c : pe.children) {
